The test guard that makes Explorer hide file extensions can only hide them, and it deletes the user's own HideFileExt value when it ends. A developer who has that setting therefore loses it by running the tests. The guard should also be able to have extensions shown, and afterwards it should put back the number that was there, or leave no value if there was none. With that, cover a file shown under its whole name, where a rename takes the typed text as it stands. The trailing-dot test should also stop depending on the machine's setting.

ExtensionsHidden writes HideFileExt as a DWORD of 1 under the current user's Explorer key, and its destructor calls RegDeleteKeyValueW whatever was there before. This is harmless in a fresh profile, where the value is absent. On a developer's own account it discards a preference, because nothing reads the value before it is overwritten.

Take a user whose HideFileExt is 1. Today the constructor writes 1 over it and the destructor deletes it, so the user ends up with no value at all. With the new lines, the constructor first reads 1 into before_ and sets hadValue_, and the destructor writes 1 back. If the value was 0, it likewise returns to 0. If there was none, RegGetValueW does not return ERROR_SUCCESS, hadValue_ is false, and the destructor deletes the value as it does now.

The second gap is that the guard knows one direction only. The existing test covers a hidden extension, where typing a bare name keeps the extension. The opposite case matters as much: FolderListing documents that the extension is kept only when the shown name hides it, so with extensions shown the typed text has to be the whole new name. A listing that always appended the old extension would satisfy the hidden case and still be wrong here. I therefore give the constructor a bool that defaults to true, so that a plain `const ExtensionsHidden hidden;` still means what it means today, and false asks for extensions to be shown.

I considered a second class for the shown case, but it would repeat the key, the read and the restore for the sake of one different number. Relying on the value being absent is no substitute either, because that leaves the choice to the system's default and to whatever the user has set. Writing 0 explicitly states what the test needs. A small write helper serves both the constructor and the destructor, so the value name and type used for writing stand in one place.

Restoring the value has a consequence for the test with the trailing dot. It probably passes on a machine set to hide extensions only because an earlier guard has deleted the setting by then, so once the value is put back, that help is gone. The test is about a name the path rules would rewrite, and it needs the twin's whole name on show. I therefore have it hold a guard with false before it builds its listing. It then depends neither on the machine's setting nor on which tests ran before it.

The new test writes REPORT.DOC and shows extensions before the listing is built, in the same order as the hidden case. The shown name should be REPORT.DOC. Renaming to LETTER.TXT should leave the contents under exactly that name, with the shown name and the full path following. Renaming again to LETTER should give a file called LETTER with no extension. With extensions hidden, by contrast, typing LETTER over REPORT.DOC gives LETTER.DOC. Reading the contents back from disk after each step pins the real file name as well as the listing's text.

A few edges remain. RRF_RT_REG_DWORD accepts only a DWORD, so a HideFileExt of some other type counts as absent and is deleted at the end, as it is today. A process killed in the middle of a test leaves the test's value behind, which no destructor can prevent. A failed ASSERT is no such problem, since it returns from the test body and the guard is still destroyed. If two guards were ever nested, they would unwind in reverse order, and each would put back what it had found.

The shell must notice the new value within the running process for any of this to work. The hidden case already rests on that, so showing extensions probably asks nothing new of it, though it is worth checking on each Windows version the tests run on. The comment on the deleted copy operations speaks of the value being deleted once, which is no longer accurate, so its wording changes to say that the value is put back once.

@@ -190,23 +190,36 @@
     EXPECT_TRUE(changed) << "a new file on the desktop shows at the top of the name space";
 }
 
-// Explorer set to hide the extensions of files, for one test.
+// Explorer set to hide the extensions of files, or with false to show them, for one test.
 class ExtensionsHidden {
 public:
-    // The setting is written as a DWORD of 1 under the current user's key and lasts for the
-    // object's lifetime.
-    ExtensionsHidden() {
-        const DWORD hide = 1;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"HideFileExt", REG_DWORD, &hide, sizeof hide);
-    }
-    // The destructor deletes the value outright; it does not restore any value that was there
-    // before.
-    ~ExtensionsHidden() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"HideFileExt"); }
-    // Copying is removed so that the value is set once and deleted once.
+    // The setting is written as a DWORD, 1 to hide and 0 to show, under the current user's key and
+    // lasts for the object's lifetime. The user's own value is read first.
+    explicit ExtensionsHidden(bool hide = true) {
+        DWORD size = sizeof before_;
+        hadValue_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"HideFileExt", RRF_RT_REG_DWORD,
+                                   nullptr, &before_, &size) == ERROR_SUCCESS;
+        write(hide ? 1 : 0);
+    }
+    // The destructor puts the user's own value back, or deletes the value when there was none.
+    ~ExtensionsHidden() {
+        if (hadValue_) {
+            write(before_);
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"HideFileExt");
+        }
+    }
+    // Copying is removed so that the value is set once and put back once.
     ExtensionsHidden(const ExtensionsHidden&) = delete;
     ExtensionsHidden& operator=(const ExtensionsHidden&) = delete;
 
 private:
+    static void write(DWORD value) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"HideFileExt", REG_DWORD, &value, sizeof value);
+    }
+
+    DWORD before_ = 0;
+    bool hadValue_ = false;
     static constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 };
@@ -235,6 +248,24 @@
     // contents stay.
     EXPECT_FALSE(listing.rename(1, "MEMO")) << "never over another file";
     EXPECT_EQ(dir.read("MEMO.DOC"), "memo");
+}
+
+TEST(ShellFolderSource, AShownExtensionIsPartOfTheNameThatARenameReplaces) {
+    fakes::TempDir dir;
+    dir.write("REPORT.DOC", "report");
+    const ExtensionsHidden shown(false);
+    FolderListing listing = MakeShellListing(platform::HostPlatform());
+    listing.setRoot(dir.path());
+    ASSERT_EQ(listing.count(), 1u);
+    EXPECT_EQ(listing.displayName(0), "REPORT.DOC");
+
+    // Nothing is hidden, so the typed text is the whole new name, with another extension or none.
+    for (const char* name : {"LETTER.TXT", "LETTER"}) {
+        EXPECT_TRUE(listing.rename(0, name)) << name;
+        EXPECT_EQ(dir.read(name), "report") << name;
+        EXPECT_EQ(listing.displayName(0), name);
+        EXPECT_EQ(listing.fullPath(0), dir / name);
+    }
 }
 
 TEST(ProgramFile, CarriesItsIconForExplorerInBothSizes) {
@@ -270,6 +301,8 @@
                                         GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(dotted, INVALID_HANDLE_VALUE);
     ::CloseHandle(dotted);
+    // The twin is expected under its whole name, whatever the user's own setting is.
+    const ExtensionsHidden shown(false);
     FolderListing listing = MakeShellListing(platform::HostPlatform());
     listing.setRoot(dir.path());
     // Both names are listed, the twin first and the dotted one second.
